On Linux, Han characters that the chosen font lacks fall back to Noto Sans CJK SC first, whatever language the user has set. Japanese, Korean and Traditional Chinese users therefore get text from the Simplified Chinese family even when the family for their own region is installed. Korean has the same problem with Hangul. The fallback should prefer the family that matches the user's languages, in their order of preference, and pick that preference up again whenever the fonts change. Users with no Chinese, Japanese or Korean among their languages must keep today's fallback order exactly.

Each requested family goes through familyWithFallbacks, which appends one constant string, kFallbacks. In that string Noto Sans CJK SC comes straight after Noto Sans Devanagari, and Noto Sans CJK KR follows it. Nothing in the function looks at who is reading the text, so a Japanese desktop and an English one get the same list.

That matters because the regional Noto Sans CJK families cover essentially the same characters and differ in how they draw them. Unicode gives many Han characters a single code point for shapes that Japan, Korea, Taiwan, Hong Kong and mainland China write differently. The first family in the list that has the character supplies it, so SC wins whenever it is installed. Noto Sans CJK JP is not in the list at all, although the gallery test expects that family to be present on the system.

The present comment also promises something the order does not deliver. It says KR is listed so that Korean prefers its own forms where both exist, yet it says in the same sentence that SC carries Hangul too. With SC ahead of KR, SC answers for Hangul whenever both are installed, and KR only helps when SC is missing.

The best signal would be the language of the text itself, but TextStyle has a family, a size, a weight and so on, and no locale. familyWithFallbacks receives only a family name, so it cannot look for kana in the content either. The user's own languages are the next best guess. They are right for interface text, and for most of what a user reads in their own language.

GLib already answers that question. g_get_language_names reads the usual environment variables and returns the locale names in order of preference, with the shorter variants filled in and "C" at the end. The file already calls g_free, so GLib is no new dependency, and I only make its include explicit. Parsing LANGUAGE, LC_ALL and LANG by hand would repeat those precedence rules for no gain.

I considered setting a language on the two Pango contexts instead. That could let a font substitute regional shapes through its own OpenType rules, but it would probably also influence line breaking and other choices Pango makes from the language. It would still leave SC as the chosen family. Reordering the list touches just the thing that is wrong, so I leave the contexts alone.

The mapping is a small table, kHanForms, from a language and an optional territory to one or two families. Japanese maps to JP and Korean to KR. Chinese needs the territory: TW maps to TC, HK and MO map to HK and then TC, and any other Chinese locale maps to SC. TC stands behind HK because older releases of the fonts have no HK family, and the Traditional shapes of TC are closer to what that reader expects than SC. The rows with a territory have to come before the plain "zh" row, since the first matching row wins.

hanFamilies walks the locale names, adds the families of each one it recognises, skips any family already taken, and finishes with SC and KR. That tail keeps today's coverage, because a Japanese user without the JP family still falls back to SC and then KR. I do not check which families are installed. The present list already names families that may be absent, and relies on the matching to pass over them.

Take LANG=ja_JP.UTF-8 with no other locale variable set. GLib returns ja_JP.UTF-8, ja_JP, ja.UTF-8, ja and C. Today "Inter" becomes a list whose CJK part is Noto Sans CJK SC, Noto Sans CJK KR. With the table, the four Japanese names all resolve to JP, which is added once, "C" resolves to nothing, and the CJK part becomes Noto Sans CJK JP, Noto Sans CJK SC, Noto Sans CJK KR.

With LANG=en_US.UTF-8 no name matches a row, so only the two defaults are added and the string is character for character the one kFallbacks gives now. That is the property I care about most for existing layouts and tests. With LANGUAGE=zh_HK the names are zh_HK, zh and C, so the result is HK, TC, SC, KR. With LANGUAGE=en:ja, English contributes nothing and Japanese still moves JP to the front, which is reasonable because it is the only hint about Han shapes the user has given.

The list should not be rebuilt for each run of text, and it should not change under paragraphs that are already laid out. I therefore keep it as a string in Fonts, fill it on first use, and clear it in changed() next to the generation increment. One generation then always has one order, and paragraphs that must redo their layout for a new generation get the new list with it. reloadSystemFonts probably ends in changed() as well, so a program that alters its language variables can have the order taken again that way; I will confirm that when I test it.

Filling the string lazily also settles a threading question. prepareInBackground makes the Fonts object on a reader thread while the program does other start-up work, and that work may include setting environment variables. If the constructor asked GLib for the languages, that thread could read the environment while the UI thread changes it. Clearing an empty string during construction is harmless, and the first real read happens when text asks for its families. FontCollection is documented as UI thread only, so that is probably always the UI thread. I note this beside the reader thread so nobody moves the read there later.

One consequence is that familyWithFallbacks now needs fonts(), where before it touched only a constant. A paragraph needs the shared Pango context anyway, so this probably costs nothing in practice: whichever call comes first waits for the fonts. The remark about colour emoji stays true, so I carry it along to where the list is now built, and I correct the sentence about Korean.

A test should set LANGUAGE, cause a font change, and check the string returned for "Inter". The cases worth pinning are en_US giving exactly the present string, ja putting JP before SC, ko putting KR before SC with KR listed once, zh_TW starting with TC, and zh_HK starting with HK and then TC. It should also check that altering LANGUAGE without a font change leaves the string as it was, and it must restore the variable and cause another font change afterwards so that later layout tests see the usual order.

@@ -1,15 +1,20 @@
 // FontCollection on fontconfig + PangoCairo: one private FcConfig holding the
-// system fonts and the application fonts, and one font map over it.
+// system fonts and the application fonts, one font map over it, and the order
+// of the fallback families, which follows the user's languages.
 #include "engine/text/font_collection.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/image/asset_bundle.h"
@@ -50,12 +55,77 @@
   return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
 }
 
+// The Noto Sans CJK families have much the same characters and differ in
+// their shapes: each draws the Han characters as one region writes them.
+// This is the family (or two, nearest shapes first) for readers of a locale.
+struct HanForms {
+  std::string_view language;
+  std::string_view territory;  // empty = any
+  const char* families[2];     // the second may be null
+};
+
+// The first row that matches counts, so territories come before "any". Older
+// releases of the fonts have no HK family; TC is the nearest to it.
+constexpr HanForms kHanForms[] = {
+    {"ja", "", {"Noto Sans CJK JP", nullptr}},
+    {"ko", "", {"Noto Sans CJK KR", nullptr}},
+    {"zh", "TW", {"Noto Sans CJK TC", nullptr}},
+    {"zh", "HK", {"Noto Sans CJK HK", "Noto Sans CJK TC"}},
+    {"zh", "MO", {"Noto Sans CJK HK", "Noto Sans CJK TC"}},
+    {"zh", "", {"Noto Sans CJK SC", nullptr}},
+};
+
+// What everyone falls back to, after the families of their own languages.
+constexpr const char* kDefaultHanFamilies[] = {"Noto Sans CJK SC", "Noto Sans CJK KR"};
+
+struct LocaleName {
+  std::string_view language;
+  std::string_view territory;
+};
+
+// "zh_TW.UTF-8" → "zh" and "TW"; "ja" → "ja" and "".
+LocaleName parseLocale(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  const auto underscore = name.find('_');
+  if (underscore == std::string_view::npos) return {name, {}};
+  return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+// Null for the locales that do not write Han characters or Hangul.
+const HanForms* hanFormsFor(std::string_view locale) {
+  const LocaleName name = parseLocale(locale);
+  for (const auto& forms : kHanForms) {
+    if (forms.language != name.language) continue;
+    if (forms.territory.empty() || forms.territory == name.territory) return &forms;
+  }
+  return nullptr;
+}
+
+// The CJK families in the order to try them, each once. `locales` is a
+// null-terminated list, the preferred locale first.
+std::vector<std::string_view> hanFamilies(const char* const* locales) {
+  std::vector<std::string_view> order;
+  const auto add = [&order](const char* family) {
+    if (!family) return;
+    if (std::find(order.begin(), order.end(), std::string_view(family)) == order.end()) order.push_back(family);
+  };
+  for (; *locales; ++locales) {
+    if (const HanForms* forms = hanFormsFor(*locales)) {
+      for (const char* family : forms->families) add(family);
+    }
+  }
+  for (const char* family : kDefaultHanFamilies) add(family);
+  return order;
+}
+
 struct Fonts {
   FcConfig* config = nullptr;
   PangoFontMap* map = nullptr;
   PangoContext* contexts[2] = {nullptr, nullptr};
   unsigned generation = 1;
   std::vector<std::filesystem::path> appFiles;
+  // See fallbackFamilies(); empty until asked for in this generation.
+  std::string fallbacks;
 
   Fonts() {
     config = loadConfig();
@@ -101,6 +171,8 @@
   void changed() {
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
     for (auto* c : contexts) pango_context_changed(c);
+    // One order per generation: it is taken again with the next layout.
+    fallbacks.clear();
     ++generation;
   }
 };
@@ -115,6 +187,24 @@
   return *instance;
 }
 
+// The families every requested family is followed by, each with a comma
+// before it.
+const std::string& fallbackFamilies() {
+  std::string& list = fonts().fallbacks;
+  if (!list.empty()) return list;
+  // Noto for the scripts Inter lacks. Each CJK family carries the Han
+  // characters, kana and Hangul, so the first one installed draws them all:
+  // the user's languages decide which that is. The colour emoji (Noto Color
+  // Emoji, a bundle font) are not listed: Pango finds them through
+  // fontconfig for emoji and for sequences asking for the emoji form, while
+  // a listed colour font would take the digits, "#" and spaces around an
+  // emoji too (they are keycap bases).
+  list = ",Noto Sans,Noto Sans Arabic,Noto Naskh Arabic,Noto Sans Devanagari";
+  for (std::string_view family : hanFamilies(g_get_language_names())) list.append(",").append(family);
+  list += ",Noto Sans Symbols,Noto Sans Symbols 2,DejaVu Sans";
+  return list;
+}
+
 }  // namespace
 
 namespace pango {
@@ -123,23 +213,16 @@
 unsigned generation() { return fonts().generation; }
 
 std::string familyWithFallbacks(const std::string& family) {
-  // Noto for the scripts Inter lacks; Noto Sans CJK SC carries Hangul too,
-  // KR is listed so Korean prefers its own forms where both exist. The
-  // colour emoji (Noto Color Emoji, a bundle font) are not listed: Pango
-  // finds them through fontconfig for emoji and for sequences asking for
-  // the emoji form, while a listed colour font would take the digits, "#"
-  // and spaces around an emoji too (they are keycap bases).
-  static const char* const kFallbacks =
-      ",Noto Sans,Noto Sans Arabic,Noto Naskh Arabic,Noto Sans Devanagari,Noto Sans CJK SC,Noto Sans CJK KR,"
-      "Noto Sans Symbols,Noto Sans Symbols 2,DejaVu Sans";
-  return family + kFallbacks;
+  return family + fallbackFamilies();
 }
 
 }  // namespace pango
 
 void FontCollection::prepareInBackground() {
   // The UI thread's first use waits in fonts() (a function's static is made
-  // once, by one thread); joined at exit should the program end first.
+  // once, by one thread); joined at exit should the program end first. The
+  // user's languages are not read here but with the first text: they come
+  // from the environment, which the program may still be setting up.
   static std::jthread reader([] { (void)fonts(); });
 }
 
